The eyelid library's message formatters fill printf-style texts, but the compiler never compares a text's placeholders with the values passed to it. A wrong type or a missing value therefore builds cleanly and shows up only when that rare message is produced. With GCC and Clang, such a mismatch, or a surplus value, should stop the build. The message texts must stay exactly as they are.

formatString is a variadic template that takes its format as an ordinary const char* parameter and forwards the values to std::snprintf twice, once to measure and once to fill. GCC and Clang check printf arguments where a format literal meets the call. Here the literal stops at formatString, and the std::snprintf calls inside see only a parameter. Nothing compares the placeholders with the values, although these messages mostly appear on faults, where a broken text is likely to go unnoticed for a long time.

Both compilers offer the format attribute for this, but it needs a real C variadic function, because a template parameter pack does not qualify as its "..." argument. So I turn formatString into a function with an ellipsis and call std::vsnprintf. The alternative is parsing the placeholders in constexpr code, but a function parameter is not a constant expression in C++17, so every call would have to pass its format in some other way. The attribute leaves the calls as they are. Because -Wformat is only a warning, and GCC does not enable it by default, I also raise it and -Wformat-extra-args to errors after the includes, so the library and Maya headers above keep their own settings. The attribute and the pragmas sit behind a __GNUC__ or __clang__ test. Other compilers get an empty macro and build without the check.

The delicate part is the va_list. The measuring call consumes it, so the filling call must not reuse it in that state. I close the list with va_end right after measuring, which also covers the early return for an empty or failed result, and open it again with va_start for the second pass. The ellipsis passes int and const char* values unchanged, and those are the value types that the formatters' declared parameters suggest.

For formatNullSphere(3), the present code measures 31 characters and fills 32 bytes including the NUL, giving "eyesData[3].nurbsSphere is NULL". The new code measures and fills the same way and gives the same text. A call such as formatString("%s is NULL", 3) behaves differently. Today it compiles, and std::snprintf then treats the integer as a pointer, which is undefined behaviour. With the attribute, GCC and Clang reject it because %s expects a char pointer. The check compares types and counts, so it cannot notice two int values passed in the wrong order. The exact-text tests remain necessary for that.

No header has to change, because formatString lives in the unnamed namespace. Runtime tests should keep pinning the complete texts, including one with a very long name, since a wrongly reused va_list would damage the second pass while the measured length still looked right. The rejection itself cannot be a normal runtime test. It would need a small source that is expected to fail to compile, with one wrong type, one missing value and one surplus value.

@@ -5,7 +5,20 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <cstdarg>
 #include <cstdio>
+
+// Lets the compiler compare a format's placeholders with the values of each call. The positions
+// count from 1: the format parameter, then the first value. In this file a mismatch is an error,
+// whatever warnings the build enables. Other compilers build without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#define BLINKSHAPER_CHECKED_FORMAT(formatPosition, firstValuePosition) \
+    __attribute__((format(printf, formatPosition, firstValuePosition)))
+#pragma GCC diagnostic error "-Wformat"
+#pragma GCC diagnostic error "-Wformat-extra-args"
+#else
+#define BLINKSHAPER_CHECKED_FORMAT(formatPosition, firstValuePosition)
+#endif
 
 namespace blinkShaper {
 
@@ -13,17 +26,23 @@
 
 // Measures the filled text, then formats it into a string of exactly that length (the
 // terminating NUL lands on the string's own terminator). Empty if formatting fails.
-template <class... Values>
-std::string formatString(const char* format, Values... values) {
-    // With a null buffer and size 0, snprintf writes nothing and returns the length the filled
+// A C variadic function, not a template: the format check applies only to a real "...".
+BLINKSHAPER_CHECKED_FORMAT(1, 2)
+std::string formatString(const char* format, ...) {
+    std::va_list values;
+    // With a null buffer and size 0, vsnprintf writes nothing and returns the length the filled
     // text needs, NUL excluded, or a negative value on an encoding error.
-    const int length = std::snprintf(nullptr, 0, format, values...);
+    va_start(values, format);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
     // An empty result and a formatting error both come back as an empty string.
     if (length <= 0) return std::string();
     std::string filled(static_cast<std::size_t>(length), '\0');
-    // For formatNullSphere(3) the length is 31, so 32 bytes are allowed and the last of them is
-    // the NUL.
-    std::snprintf(filled.data(), filled.size() + 1, format, values...);
+    // Measuring used the list up, so filling starts it again. For formatNullSphere(3) the length
+    // is 31, so 32 bytes are allowed and the last of them is the NUL.
+    va_start(values, format);
+    std::vsnprintf(filled.data(), filled.size() + 1, format, values);
+    va_end(values);
     return filled;
 }
 
